Cloning a stored layout item whose kind is not control, container or area fails with "Метод не реализован: Clone" and nothing more. The cause is a value in one stored record, yet the message does not say which record or what kind it holds. The error should identify the item, its layout and its stored kind, so that the faulty record can be found. The exception type stays the same.

TLayoutItemDef::Clone is reached by plain items only, because the control, container and area kinds override it. It delegates to NotImplemented("Clone"), which throws ENotImplemented with the class name, the text "Метод не реализован: Clone" and the method name. That reads like a gap in the program, while the usual cause is data: the "ТипЭлемента" of the record is null or is none of 0, 1 and 2. An in-memory layout description takes copies of the items of the description assigned to it, probably through Clone. One such record can therefore stop the copying of a whole layout, and the error gives no clue about which item did it.

I want the message to carry what is needed to find the record: "ИД", "ИДРаскладки", "Имя" and "ТипЭлемента". The present text stays as the beginning of the message, and both the exception type and the method argument stay as they are, so a handler that catches ENotImplemented or looks for that beginning keeps working. A caller that compares the whole text would notice the difference. Returning an in-memory plain item instead would remove the error, but it would also silently copy an item of a kind nobody recognises, and that is a change of behaviour, not a better report.

Putting the details into NotImplemented itself would be shorter, but it also serves Assign and Set_LayoutProperties. Those methods are unimplemented whatever the record holds, so the stored kind explains nothing there. Passing a longer string as its method argument would spoil the third argument of ENotImplemented. So Clone throws directly, and a small helper, ItemDetails, beside TextOf builds the suffix. The throw ends the function, so Clone still needs no return statement.

The helper must not replace the error with another one. Reading a field of a finalized adapter raises its own error, so ItemDetails checks Finalized first and gives an empty string, which leaves today's message for such an item. An adapter can also be created over a data set of its own, which may lack some of these columns, so each field is tested with HasField and skipped when absent. A null value is printed as "null", because a null kind and an unlisted number are different faults in the data.

Take an item with ИД 12, ИДРаскладки 3, Имя "Шапка" and ТипЭлемента 7. Today Clone throws "Метод не реализован: Clone"; with the new code the text is "Метод не реализован: Clone (ИД=12, ИДРаскладки=3, Имя=Шапка, ТипЭлемента=7)". If the kind of that item is null, the last part reads "ТипЭлемента=null". A test should pin down both texts, the ENotImplemented type, and the bare message for a finalized item. It should also check that Assign on the same item keeps its present text.

@@ -32,6 +32,24 @@
   Variant value;
   record->GetFieldValue(field, value);
   return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
+}
+
+// What tells a stored item apart in an error text, as " (ИД=12, ИДРаскладки=3, Имя=Шапка,
+// ТипЭлемента=7)". It is made while another error is being raised, so it must not raise one of
+// its own: a finalized record gives "", and a column the data set lacks is left out.
+std::string ItemDetails(TRecordAdapter& item) {
+  if (item.Finalized()) return {};
+  std::string details;
+  for (const char* field : {"ИД", "ИДРаскладки", "Имя", "ТипЭлемента"}) {
+    if (!item.HasField(field)) continue;
+    details += details.empty() ? " (" : ", ";
+    details += field;
+    details += "=";
+    // A null kind and an unlisted one are different faults, so null is spelt out.
+    details += item.IsFieldNull(field) ? std::string("null") : item.FieldAsString(field);
+  }
+  if (!details.empty()) details += ")";
+  return details;
 }
 }  // namespace
 
@@ -88,10 +106,11 @@
   throw ENotImplemented(ClassName(), std::string("Метод не реализован: ") + method, method);
 }
 
-// Only plain items end here, as the control, container and area kinds override it. No return is
-// needed because NotImplemented is declared [[noreturn]].
+// Only plain items end here, as the control, container and area kinds override it. The usual cause
+// is thus the kind stored in the record, not the call, so the error names the record and its kind.
 Ref<IObject> TLayoutItemDef::Clone() {
-  NotImplemented("Clone");
+  throw ENotImplemented(ClassName(),
+                        std::string("Метод не реализован: Clone") + ItemDetails(*this), "Clone");
 }
 
 void TLayoutItemDef::Assign(const Ref<ILayoutDescriptionItem>&) {
